The server stops cleanly on SIGTERM and SIGINT, but SIGHUP is left at whatever action the process inherits. When the server runs in a terminal and that terminal closes or its connection drops, the default action kills the process and the requests in progress are lost. A hangup should begin the same clean stop as SIGTERM does. A further hangup during a stop that a signal began must not cut it short, while a second SIGTERM or SIGINT still ends the process at once. A server started under nohup must keep running through a hangup, as it does now.

StopOnSignals puts two signals into `stopSignals`, SIGTERM and SIGINT, blocks them, takes them out of `maskWhileWaiting` and installs `onStopSignal` for each. SIGHUP is in none of these steps, so it keeps the action the process was started with. In an ordinary terminal session that is the default action, which terminates the process. The first sign of a closed terminal is therefore the death of the server, with no chance to answer the requests it has already accepted.

The machinery for a clean stop already exists, and nothing in it is specific to the two signals. `onStopSignal` ignores its argument and raises the flag, and the engine then stops accepting and finishes what is in progress. So I want SIGHUP to join `stopSignals` and use the same handler, instead of getting a handler or a flag of its own. It must be blocked like the others too, because otherwise a hangup could interrupt a connection thread, which the comment above the `pthread_sigmask` call rules out.

SIGHUP cannot simply be treated as a third SIGTERM, though. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that: the server would stop on the very event it was told to survive. Before adding SIGHUP to the set I therefore read the current action with `sigaction` and a null new action, and I take SIGHUP over only if that action is `SIG_DFL`. The same check leaves alone a SIGHUP handler that other code has installed beforehand. I do not apply it to SIGTERM and SIGINT, because a process started in the background by a script may inherit SIGINT as ignored and still be stopped by it today, and that should keep working.

The second difference is what happens after the first signal. At present the handler restores the default action of both signals, so that an impatient second Ctrl-C ends the process. Doing the same for SIGHUP would defeat the purpose, since one closing terminal can produce two hangups: the shell may send one to its jobs, and the kernel sends one to the foreground process group when the session leader exits. The second would arrive in the middle of the stop and kill the process. The handler therefore sets SIGHUP to `SIG_IGN`, while SIGTERM and SIGINT go back to `SIG_DFL` as before.

The handler may do this only if SIGHUP was taken over in the first place. I use `sigismember` on `stopSignals` for that test, so no additional flag is needed. Both `sigismember` and `sigaction` are async-signal-safe, and the set is filled before any of the actions are installed, so the handler always sees its final contents.

Three actions are now in use: the handler, the default and ignore. `restoreDefault` can set only the default, and StopOnSignals fills in a second `struct sigaction` by hand. I replace both with one helper that takes the signal number and the action. It always passes `stopSignals` as the mask and `SA_RESTART` as the flag. Those are the values the installed handler has today, and they have no effect on a signal whose action is default or ignore.

Take a server started from an interactive shell whose terminal then closes, so that SIGHUP arrives twice. Under the present lines the first SIGHUP meets `SIG_DFL` and the process dies from signal 1. Under the new lines the first SIGHUP is delivered in the acceptor's wait and raises the stop signal, WaitReadableUnlessStopped returns false, and the second SIGHUP is discarded. If SIGTERM follows instead, its action is already `SIG_DFL`, so it ends the process at once, exactly as it does after a first SIGINT.

Under nohup the current action is `SIG_IGN`, so the check is false. `stopSignals` then holds SIGTERM and SIGINT alone, SIGHUP is neither blocked nor given a new action, and a hangup has no effect either before or after a stop begins. That is also what the present lines give.

One consequence is worth knowing. A SIGHUP that arrives after StopOnSignals has blocked it, but before the acceptor waits, stays pending until that wait, as SIGTERM already does. A hangup during start-up thus no longer kills the process immediately. The unblocking at the end of WaitReadableUnlessStopped uses `stopSignals` as well and needs no new code, but its comment speaks of the default action being back, which is not true of SIGHUP, so I reword it.

Because the signal actions and the mask belong to the whole process, a test should fork a child for each case. A child that calls StopOnSignals and waits on an idle pipe with ProcessStopSignal should get false after a SIGHUP, survive another SIGHUP, and then die from a SIGTERM. A child that sets SIGHUP to `SIG_IGN` first should still be waiting after a hangup, and should get true once the pipe has data. A third child should begin its stop with SIGTERM and survive a SIGHUP that follows.

@@ -15,21 +15,35 @@
 namespace {
 
 StopSignal* signalled = nullptr;     // set once by StopOnSignals, before any handler runs
-bool signalsBlocked = false;         // StopOnSignals blocked the two signals
-sigset_t stopSignals;                // SIGTERM and SIGINT
+bool signalsBlocked = false;         // StopOnSignals blocked the stop signals
+sigset_t stopSignals;                // SIGTERM, SIGINT and, if hangupUnclaimed, SIGHUP
 sigset_t maskWhileWaiting;           // the first thread's mask before they were blocked
 
-void restoreDefault(int number) {
+// True when SIGHUP has its default action, which would end the process in the middle of its
+// requests. Under nohup(1) it is ignored instead, and the server has to outlive its terminal;
+// a handler that other code installed is left alone too.
+bool hangupUnclaimed() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Sets what `number` does: a handler, SIG_DFL or SIG_IGN. Async-signal-safe, for onStopSignal
+// calls it too; `stopSignals` must be complete by then.
+void setAction(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_mask = stopSignals;  // no stop signal interrupts the handler
+  action.sa_flags = SA_RESTART;
   ::sigaction(number, &action, nullptr);
 }
 
 void onStopSignal(int) {
   const int savedErrno = errno;
-  restoreDefault(SIGTERM);
-  restoreDefault(SIGINT);
+  setAction(SIGTERM, SIG_DFL);
+  setAction(SIGINT, SIG_DFL);
+  // One closing terminal can send SIGHUP twice, from the shell and from the kernel, and it may
+  // close while a stop is under way. Unlike a second Ctrl-C, that is no request to hurry.
+  if (sigismember(&stopSignals, SIGHUP) == 1) setAction(SIGHUP, SIG_IGN);
   signalled->Raise();
   errno = savedErrno;
 }
@@ -58,18 +72,18 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  const bool stopOnHangup = hangupUnclaimed();
+  if (stopOnHangup) sigaddset(&stopSignals, SIGHUP);
   // Blocked everywhere but in the acceptor's wait: no connection thread is ever interrupted.
   pthread_sigmask(SIG_BLOCK, &stopSignals, &maskWhileWaiting);
   sigdelset(&maskWhileWaiting, SIGTERM);
   sigdelset(&maskWhileWaiting, SIGINT);
+  if (stopOnHangup) sigdelset(&maskWhileWaiting, SIGHUP);
   signalsBlocked = true;
 
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  action.sa_mask = stopSignals;  // neither interrupts the handler
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  setAction(SIGTERM, onStopSignal);
+  setAction(SIGINT, onStopSignal);
+  if (stopOnHangup) setAction(SIGHUP, onStopSignal);
 }
 
 bool WaitReadableUnlessStopped(int fd, const StopSignal& signal) {
@@ -84,7 +98,8 @@
     if (fds[1].revents != 0) break;
     if (fds[0].revents != 0) return true;
   }
-  // The stop has begun: the default action is back, and a second signal may now end the process.
+  // The stop has begun. If a signal began it, SIGTERM and SIGINT have their default action back,
+  // and a second signal may now end the process; a SIGHUP that was a stop signal is ignored.
   if (signalsBlocked && &signal == signalled) pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
   return false;
 }
